Some CdgPlayer tests can pass while the behaviour they describe is broken. The backward move test does not show that the stream is replayed, and the past-the-end test does not say which picture must stay. The refused open test does not prove that the first song plays on, and the in-memory short tail check can be met by a leftover picture. The backgrounds test never tries a tick that decodes nothing, and a failed song write goes unnoticed. Please make these tests fail when that behaviour breaks, and correct the short tail comment, which misdescribes its first sector. The player itself must not change.

The fault here is in the tests and not in the player. Several of them make a claim in their name or comment, and then check something that would also hold if the claim were false. I want each of these claims backed by a check that fails when the behaviour is missing. The player's present behaviour is the reference, so every new expectation has to follow from it.

The clearest case is BackwardReplayDrawsOverTheCurrentPicture. It draws one green tile at second 2, moves back to second 1, and expects SectorPosition() to be 75 and the tile to be green still. A player that only set its counter to 75 and read nothing would satisfy both checks. The test therefore proves that the picture is not cleared, but it does not prove that anything is replayed.

To show the replay, the stream needs something that is drawn before second 1 and is hidden again later. I put a red tile at row 3, column 5 at half a second, and cover it with a green one at second 2, next to the existing green tile at row 9, column 25. After the move back, the early tile must be red, because the replay draws it again. The late tile must still be green, because nothing wipes it.

The numbers work out as follows. A position of 2.014 s gives 151.05, so the target is sector 151, which is 604 packets. Second 2 starts at packet 600, so both green tiles, at packets 600 and 601, are decoded by then. One second is 75 sectors, or 300 packets, and that includes the red tile at packet 150. Under the present lines, a player that skips the replay leaves green at the late tile and passes. Under the new lines, the same player leaves green at pixel (40, 48), where FrameColour(15, 0, 0) is expected, and fails.

I also look at the picture at second 1 before going forward, when the early tile is red and the late one is still black. That makes the later green meaningful. After the backward move, a second forward move must consume 76 sectors and cover the red tile again, which shows that decoding continues from the right place in the stream.

PastTheEndKeepsCountingAndRepresentsTheSameFrame has a similar hole. It compares the frame at 11 s with the frame at 10 s, but it never says what that frame is. If running off the end blanked the picture, both frames would be equally blank and the comparison would hold. CountingSong(3) fills the screen with colour 3 at second 3, so the centre pixel at 10 s must be FrameColour(3, 0, 0), and I check that before the copy is taken.

In the same test, the comment on moving back promises a correct rewind, yet the number of sectors consumed is ignored. A backward move counts from the start of the stream, so going from 11 s to 2.014 s must return 151 and leave the position at 151. One more second must then return 75 and bring colour 3 back. I also pin the position 825 at 11 s, since the test's name speaks of counting.

For the refused open, the comment says that nothing changes, but Centre() reads the sink, which holds the last frame presented. That frame dates from before the refused call. If the refusal replaced the open stream with the second song, the position would still be 226 and the old frame would still show colour 3. The present checks would pass although the wrong song was loaded.

I close this hole from two sides. First, I check directly after the refusal that the sink has been told of one opening only, and that the player's own screen still holds index 3. Then, after the negative position has been tried, I tick to 4.014 s and expect 75 sectors and colour 4. The first song has five seconds of colours and the second has only two, so colour 4 can come from the first song alone. The negative position gets the same look at the screen, because it too is said to change nothing.

In AShortTailAppliesOnlyWholePackets, the comment says that sector 0 holds a preset and three no-ops. The code below it writes the colour table, a preset and a single no-op. The table is loaded in two halves, so that makes four packets. I correct the comment and assert the packet count after Pad(1), because the rest of the test depends on the second preset starting exactly at the next sector.

The memory half of that test is the weaker one. The file half leaves index 2 on the screen, and the memory half then expects index 2. An OpenMemory that neither cleared the picture nor decoded anything would pass. I now expect index 0 right after OpenMemory, index 1 after the first sector, and index 2 at one second. The file half gets the same two steps, and one further second past the tail must leave index 2 in place, so the ten cut-off bytes never act later either.

In the backgrounds test, the comment says that the border turns transparent at the next advance that decodes, but the test goes straight to such an advance. I add a tick at the unchanged position after each switch of the setting. It must return 0 and leave the border pixel in the sink as it was. After switching on, it must also present no frame. I check the sink and not the palette, because the promise concerns what the singer sees, and whether the palette entry is rebuilt on a paused tick is the screen's own affair.

WriteSong writes through a temporary stream and drops any error. On a full disk the song would be short or empty, and the failure would then look like a decoding fault. I give the stream a name, close it so that the final flush is included, and expect it to be good, with the path in the message. EXPECT_TRUE fits here because the function returns a string, and the fatal assertions work only in functions that return void.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, so the check is best placed beside it. The existing expectations all stay, with the backward test's tile coordinates only renamed. The positions stay at 14 ms past a second wherever the instruction due at that second must be decoded, since exactly on the second it is still one sector away.

@@ -24,7 +24,10 @@
 protected:
   std::string WriteSong(const std::vector<uint8_t>& bytes, const std::string& name = "song.cdg") {
     const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // flushes, so a failed write shows here
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   // One timer tick: advance, then present to the karaoke screen.
@@ -80,37 +83,62 @@
 }
 
 TEST_F(CdgPlayerTest, BackwardReplayDrawsOverTheCurrentPicture) {
-  // A tile at second 2 only; moving back to second 1 replays over whatever
-  // is on the screen, so the tile drawn later stays visible.
+  // A red tile at half a second; at second 2 a green tile covers it and
+  // another green tile is drawn elsewhere. Moving back to second 1 replays
+  // over whatever is on the screen: the red tile is drawn again, and the
+  // green tile elsewhere stays visible.
   CdgWriter writer;
   std::array<CdgColour, 16> table{};
   table[1] = {15, 0, 0};
   table[2] = {0, 15, 0};
+  std::array<uint8_t, 12> solid{};
+  solid.fill(0x3F);
   writer.LoadColourTable(table);
+  writer.PadToSeconds(0.5);
+  writer.TileBlock(3, 5, 0, 1, solid);
   writer.PadToSeconds(2);
-  writer.TileBlock(9, 25, 1, 2, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
+  writer.TileBlock(3, 5, 0, 2, solid);
+  writer.TileBlock(9, 25, 1, 2, solid);
   writer.PadToSeconds(3);
   ASSERT_TRUE(player.Open(WriteSong(writer.Bytes())));
-  Tick(2 * kSecond + 140'000);
-  const int tileX = 10 + 25 * 6, tileY = 12 + 9 * 12;
-  EXPECT_EQ(sink.PixelAt(tileX, tileY), FrameColour(0, 15, 0));
-  Tick(kSecond);
+  const int earlyX = 10 + 5 * 6, earlyY = 12 + 3 * 12;
+  const int lateX = 10 + 25 * 6, lateY = 12 + 9 * 12;
+  EXPECT_EQ(Tick(kSecond), 75);
+  EXPECT_EQ(sink.PixelAt(earlyX, earlyY), FrameColour(15, 0, 0));
+  EXPECT_EQ(sink.PixelAt(lateX, lateY), FrameColour(0, 0, 0));
+  EXPECT_EQ(Tick(2 * kSecond + 140'000), 151 - 75);
+  EXPECT_EQ(sink.PixelAt(earlyX, earlyY), FrameColour(0, 15, 0));
+  EXPECT_EQ(sink.PixelAt(lateX, lateY), FrameColour(0, 15, 0));
+  // Back: 75 sectors replayed from the start, nothing cleared.
+  EXPECT_EQ(Tick(kSecond), 75);
   EXPECT_EQ(player.SectorPosition(), 75);
-  EXPECT_EQ(sink.PixelAt(tileX, tileY), FrameColour(0, 15, 0));
+  EXPECT_EQ(sink.PixelAt(earlyX, earlyY), FrameColour(15, 0, 0));
+  EXPECT_EQ(sink.PixelAt(lateX, lateY), FrameColour(0, 15, 0));
+  // Forward again: the green tile covers the red one once more.
+  EXPECT_EQ(Tick(2 * kSecond + 140'000), 151 - 75);
+  EXPECT_EQ(sink.PixelAt(earlyX, earlyY), FrameColour(0, 15, 0));
 }
 
 TEST_F(CdgPlayerTest, PastTheEndKeepsCountingAndRepresentsTheSameFrame) {
   ASSERT_TRUE(player.Open(WriteSong(CountingSong(3))));
-  Tick(10 * kSecond);
+  EXPECT_EQ(Tick(10 * kSecond), 750);
   EXPECT_EQ(player.SectorPosition(), 750);
+  // The last colour of the song stays on the screen.
+  EXPECT_EQ(Centre(), FrameColour(3, 0, 0));
   const auto frame = sink.Frame();
   const int presented = sink.Presented();
   EXPECT_EQ(Tick(11 * kSecond), 75);
+  EXPECT_EQ(player.SectorPosition(), 825);
   EXPECT_EQ(sink.Presented(), presented + 1);
   EXPECT_EQ(sink.Frame(), frame);
-  // Back into the file from beyond its end rewinds correctly.
-  Tick(2 * kSecond + 140'000);
+  // Back into the file from beyond its end rewinds correctly: the sectors
+  // count from the start again.
+  EXPECT_EQ(Tick(2 * kSecond + 140'000), 151);
+  EXPECT_EQ(player.SectorPosition(), 151);
   EXPECT_EQ(Centre(), FrameColour(2, 0, 0));
+  // Playing on from there reaches the last colour again.
+  EXPECT_EQ(Tick(3 * kSecond + 140'000), 75);
+  EXPECT_EQ(Centre(), FrameColour(3, 0, 0));
 }
 
 TEST_F(CdgPlayerTest, OpenRefusalsCloseAndNegativePositions) {
@@ -120,14 +148,20 @@
   const std::string first = WriteSong(CountingSong(5), "first.cdg");
   const std::string second = WriteSong(CountingSong(2), "second.cdg");
   ASSERT_TRUE(player.Open(first));
-  Tick(3 * kSecond + 140'000);
+  EXPECT_EQ(Tick(3 * kSecond + 140'000), 226);
   EXPECT_FALSE(player.Open(second));  // already open: nothing changes
+  EXPECT_EQ(sink.Opened(), 1);
   EXPECT_EQ(player.SectorPosition(), 226);
+  EXPECT_EQ(player.Screen().Pixel(150, 100), 3);
   EXPECT_EQ(Centre(), FrameColour(3, 0, 0));
   // A negative position (the graph could not say) changes nothing at all.
   EXPECT_EQ(player.AdvanceTo(-1), 0);
   EXPECT_EQ(player.SectorPosition(), 226);
+  EXPECT_EQ(player.Screen().Pixel(150, 100), 3);
   EXPECT_TRUE(player.IsDirty());
+  // The first song plays on: the second one has no colour 4.
+  EXPECT_EQ(Tick(4 * kSecond + 140'000), 75);
+  EXPECT_EQ(Centre(), FrameColour(4, 0, 0));
   player.Close();
   EXPECT_EQ(sink.Closed(), 1);
   player.Close();
@@ -140,25 +174,35 @@
 }
 
 TEST_F(CdgPlayerTest, AShortTailAppliesOnlyWholePackets) {
-  // Sector 0: a preset to colour 1 and three no-ops; then one whole packet
-  // (preset 2) and 10 bytes of a preset to 3 that must never act.
+  // Sector 0: the two halves of the colour table, a preset to colour 1 and
+  // one no-op; then one whole packet (preset 2) and 10 bytes of a preset to 3
+  // that must never act.
   CdgWriter writer;
   std::array<CdgColour, 16> table{};
   for (int i = 0; i < 16; ++i) table[i] = {uint8_t(i), 0, 0};
   writer.LoadColourTable(table);
   writer.MemoryPreset(1);
   writer.Pad(1);
+  ASSERT_EQ(writer.PacketCount(), 4u);  // sector 0 is full
   writer.MemoryPreset(2);
   writer.MemoryPreset(3);
   std::vector<uint8_t> bytes = writer.Bytes();
   bytes.resize(bytes.size() - kCdgPacketSize + 10);
   ASSERT_TRUE(player.Open(WriteSong(bytes)));
-  Tick(kSecond);
+  EXPECT_EQ(Tick(140'000), 1);
+  EXPECT_EQ(player.Screen().Pixel(0, 0), 1);
+  EXPECT_EQ(Tick(kSecond), 74);
   EXPECT_EQ(player.Screen().Pixel(0, 0), 2);
-  // The same from memory.
+  // The cut-off packet does not act later either.
+  EXPECT_EQ(Tick(2 * kSecond), 75);
+  EXPECT_EQ(player.Screen().Pixel(0, 0), 2);
+  // The same from memory, beginning with a clear picture.
   player.Close();
   ASSERT_TRUE(player.OpenMemory(bytes.data(), bytes.size()));
-  Tick(kSecond);
+  EXPECT_EQ(player.Screen().Pixel(0, 0), 0);
+  EXPECT_EQ(Tick(140'000), 1);
+  EXPECT_EQ(player.Screen().Pixel(0, 0), 1);
+  EXPECT_EQ(Tick(kSecond), 74);
   EXPECT_EQ(player.Screen().Pixel(0, 0), 2);
 }
 
@@ -167,12 +211,20 @@
   Tick(kSecond + 140'000);  // screen filled with colour 1; border index 0
   EXPECT_EQ(sink.PixelAt(0, 0), FrameColour(0, 0, 0));
   settings.BackgroundsEnabled = true;
+  // Paused: nothing is decoded, so the border on the screen stays opaque.
+  const int presented = sink.Presented();
+  EXPECT_EQ(Tick(kSecond + 140'000), 0);
+  EXPECT_EQ(sink.Presented(), presented);
+  EXPECT_EQ(sink.PixelAt(0, 0), FrameColour(0, 0, 0));
   // The border index 0 turns transparent at the next advance that decodes.
-  Tick(2 * kSecond + 140'000);
+  EXPECT_EQ(Tick(2 * kSecond + 140'000), 75);
   EXPECT_EQ(sink.PixelAt(0, 0), 0u);
   EXPECT_EQ(Centre(), FrameColour(2, 0, 0));
   settings.BackgroundsEnabled = false;
-  Tick(3 * kSecond);
+  // The same on the way back: a paused tick leaves it transparent.
+  EXPECT_EQ(Tick(2 * kSecond + 140'000), 0);
+  EXPECT_EQ(sink.PixelAt(0, 0), 0u);
+  EXPECT_EQ(Tick(3 * kSecond), 225 - 151);
   EXPECT_EQ(sink.PixelAt(0, 0), FrameColour(0, 0, 0));
 }
 
